Connection text typed without a blank is only partly understood. "F16" on its own is rejected as an unknown type, although FormatConnection() writes exactly that text for a flange without a size, so such a connection cannot be read back. "F1650" fails in the same way, and so does "MA22x1.5", although "MA 22x1.5" is accepted. ParseConnection() should accept a known type followed directly by its size, also when the type name ends in digits or when the wall or pitch has a decimal point or comma. Text that is accepted today must keep its result.

ParseConnection() has two ways to separate the type from the size. If the text contains a blank, everything before the first blank is the type and the rest is the size. If there is no blank, the code walks back from the end of the text as long as it meets digits or the letter X, and it takes that tail as the size. The walk knows nothing about the captions in KConnTypes, and this is the cause of the problem.

Three captions end in digits themselves: F10, F16 and F20. For the input "F16" the walk consumes "16" and leaves "F" as the type. No row has the caption "F", so the function reports KWrongTypeText with the argument "F" and returns false. The descriptor is still KUndefinedConnection at that point. "F1650" ends the same way, with "1650" as the supposed size.

The walk also stops at a decimal sign. In "MA22x1.5", which has become "MA22X1.5" by then, it takes only the final "5" and leaves "MA22X1." as the type, which is again an unknown type. With a blank, the pitch causes no trouble, because the whole of "22X1.5" goes into the size part. Leaving out one blank therefore turns good input into an error about the type, which is not what is wrong with it.

The case of "F16" alone matters most, because the program writes this text itself. FormatConnection() returns only the caption when the size is KNoConnSize, so a flange of type 125 without a size becomes "F16". CatPumpModuleItem.cpp formats its installation connection with FormatConnection() and reads it from text with ConnectionFromText(). Passing the formatted text back there would replace a valid type with the undefined descriptor.

The fix is to let the known captions decide where the type ends. For text without a blank, I look for a caption that the text starts with and whose remainder is either empty or looks like a size. The existing backward walk stays as the fallback when no caption fits. This keeps the split for unknown types, and with it the type text that is passed to KWrongTypeText.

I considered simply allowing the decimal point in the backward walk. That would help "MA22x1.5" but not "F16", because the walk would still eat the digits of the caption. A special case for the letter F would cover the three flange types, but it would repeat table knowledge in the parser and break quietly once another caption with digits is added. Asking the table handles both problems with one rule.

The remainder needs a strict test, or the caption match would accept too much. It must start with a digit and may contain only digits and X, plus a point or comma once an X has been passed. So "22X1.5" and "50" qualify, while "20MM" and "20.5" do not. "DA20.5" therefore still falls back to the old split and is still reported as an unknown type, instead of becoming a known type with an unreadable size.

Requiring a digit at the start also settles "F16x50". If a remainder beginning with X were allowed, the caption F16 would match with "X50" left over. The number before the X would be empty, and the text would probably pass as a flange without a size, losing the 50 without a word. With the digit rule no caption matches, the fallback yields "F" as the type, and the error stays. "PX2" takes the fallback too and is still split into "P" and "X2".

The first caption that fits can be taken without comparing lengths. Two captions could compete only if one of them were another followed by digits, such as an "F" beside "F16", and then even a person could not tell what "F16" means. No pair in the table is like that. I want this stated in the comment at KConnTypes, because someone adding a row would not otherwise suspect that the caption affects parsing. The first row has an empty caption, which every text starts with, so rows with an undefined code must be skipped here as well.

For values, take "F1650". At present the type part is "F", the result is false and the descriptor stays undefined. With the caption split the parts are "F16" and "50", and the descriptor becomes 125 * 65536 + 50, which is 8192050, the same as for "F16 50". "F16" alone gives 125 * 65536 + 65535, which is 8257535, the descriptor that FormatConnection() turns into "F16". "MA22x1.5" splits into "MA" and "22X1.5" and gives 200 * 65536 + 22, which is 13107222.

One kind of failure changes as well. "F1655" fails today as an unknown type and leaves the descriptor undefined. It will be split into "F16" and "55", and since 55 is no nominal size, it fails just as "F16 55" does, with type 125 kept and KNoConnSize as its size. I think that is the better answer, because the message then concerns the part that is actually wrong. The return value is false in both cases.

Text that already parses without a blank should not move. "P16X2" matches the caption P with "16X2" left over, which is the split that the walk produces. "DA" alone matches with an empty remainder. Text with a blank takes the same branch as before, with the same trimming of the size part. "15" matches no caption, falls back, and still ends in KNoTypeText because its type part is empty.

The splitting is long enough to deserve its own function beside the other local helpers, returning both parts together. I would also move the look-up by caption out of ParseConnection(), so that the body reads as split, find the type, check the size. That look-up keeps its case-insensitive comparison and its skipping of undefined codes. The present loop keeps the last matching row while the helper returns the first, but the captions are distinct, so both find the same one. No declaration in the header has to change.

Tests should pin down the three descriptors above and the formatted form of a type without a size, read back for F10, F16 and F20. A decimal comma, as in "CUA28x1,5", belongs with them and should give the same descriptor as "CUA 28x1.5". On the other side, "F16x50", "DA20.5", "DA20MM" and "15" should still be refused. "P16x2" should keep its result with a pipe that has the size 16, which guards the behaviour that existing input relies on.

@@ -31,6 +31,8 @@
 // Codes are the values packed into descriptors, so changing one changes the meaning of existing
 // descriptors. The first row has a negative code and glyph -1, which users of the glyph must allow
 // for.
+// Captions are also what SplitConnectionText() looks for at the start of typed text. No caption may
+// be another one followed by digits: with an "F" beside "F16", the text "F16" could mean either.
 constexpr std::array<TConnTypeInfo, 16> KConnTypes{{
     {qint32(0x80000001), "", "Kein Anschluss", "", -1},
     {105, "IG", "Zoll-Innengewinde.", "GW", 25},
@@ -128,6 +130,65 @@
     ErrorBoxFmt(number, args);
 }
 
+// The type a typed caption names, or null. Rows with an undefined code are passed over, so typed
+// text cannot select them.
+const TConnTypeInfo *FindTypeByCaption(const QString &caption)
+{
+    for (const TConnTypeInfo &info : KConnTypes)
+        if (!IsUndefinedInt(info.Code) && caption.compare(QString::fromUtf8(info.Caption), Qt::CaseInsensitive) == 0)
+            return &info;
+    return nullptr;
+}
+
+// Tells whether text can be a size written straight after its type: a digit first, then digits and
+// X, and behind an X also the decimal sign of a wall or pitch. "50" and "22X1.5" pass, while
+// "20.5", "20MM" and "X50" do not.
+bool IsJoinedSize(const QString &text)
+{
+    if (text.isEmpty() || !text[0].isDigit())
+        return false;
+    bool afterX = false;
+    for (const QChar c : text) {
+        const bool decimalSign = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (c == QLatin1Char('X'))
+            afterX = true;
+        else if (!c.isDigit() && !(afterX && decimalSign))
+            return false;
+    }
+    return true;
+}
+
+// The two halves of a typed connection, neither of them checked yet.
+struct TConnText {
+    QString Type;
+    QString Size;
+};
+
+// Separates type and size. The text must be trimmed and in upper case, so that a typed "x" counts
+// as X. A blank always decides; without one the known captions do, which keeps the digits of "F16"
+// with the type: "F1650" gives "F16" and "50".
+TConnText SplitConnectionText(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return {text.left(blank), text.mid(blank + 1).trimmed()};
+    for (const TConnTypeInfo &info : KConnTypes) {
+        const QString caption = QString::fromUtf8(info.Caption);
+        // The undefined row has an empty caption, with which every text starts.
+        if (IsUndefinedInt(info.Code) || !text.startsWith(caption, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(caption.size());
+        if (rest.isEmpty() || IsJoinedSize(rest))
+            return {text.left(caption.size()), rest};
+    }
+    // No caption fits, so the size is the longest tail of digits and X. For an unknown type this
+    // leaves the name that the error message shows.
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1].isDigit() || text[start - 1] == QLatin1Char('X')))
+        --start;
+    return {text.left(start), text.mid(start)};
+}
+
 // Rebuilds the look-up from two callbacks over the index: one gives the visible caption, the other
 // the value. They can differ, as metric index 6 shows "30x2" but carries 30. The optional first
 // entry carries UndefInt, and the rows get an image only when the type is known and has a glyph.
@@ -426,7 +487,9 @@
 
 // Reads a type and an optional size. The return value tells whether the text was accepted, but the
 // descriptor can hold the type even when it is false. "F16 50x3" gives 8192050, while "F16 55"
-// fails because 55 is no nominal size, leaving type 125 with KNoConnSize.
+// fails because 55 is no nominal size, leaving type 125 with KNoConnSize. The blank may be left
+// out: "F1650" and "MA22x1.5" are read like "F16 50" and "MA 22x1.5", and "F16" alone is the type
+// without a size.
 bool ParseConnection(const QString &text, const TCatPipeItem *pipe, qint32 &descriptor)
 {
     const QString t = text.trimmed().toUpper();
@@ -435,30 +498,13 @@
     descriptor = KUndefinedConnection;
     if (t.isEmpty())
         return true;
-    QString typePart, sizePart;
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        typePart = t.left(blank);
-        sizePart = t.mid(blank + 1).trimmed();
-    } else {
-        // Without a blank the size is the longest tail of digits and X: "P16X2" splits into "P"
-        // and "16X2". The upper-casing above lets a typed "x" match too.
-        qsizetype start = t.size();
-        while (start > 0 && (t[start - 1].isDigit() || t[start - 1] == QLatin1Char('X')))
-            --start;
-        typePart = t.left(start);
-        sizePart = t.mid(start);
-    }
+    auto [typePart, sizePart] = SplitConnectionText(t);
     // Happens for text made only of digits and X, such as "15".
     if (typePart.isEmpty()) {
         ReportParseFailure(KNoTypeText, {});
         return false;
     }
-    const TConnTypeInfo *type = nullptr;
-    // Rows with an undefined code are passed over, so typed text cannot select them.
-    for (const TConnTypeInfo &info : KConnTypes)
-        if (!IsUndefinedInt(info.Code) && typePart.compare(QString::fromUtf8(info.Caption), Qt::CaseInsensitive) == 0)
-            type = &info;
+    const TConnTypeInfo *type = FindTypeByCaption(typePart);
     if (!type) {
         ReportParseFailure(KWrongTypeText, {typePart});
         return false;
@@ -530,7 +576,8 @@
     const QString caption = ConnTypeCaption(type);
     const quint16 size = quint16(quint32(descriptor) & 0xFFFFu);
     // A connection without a size shows its caption alone, so the KNoConnSize marker never appears
-    // as a number.
+    // as a number. ParseConnection() reads such a caption back as the type without a size, also
+    // when it ends in digits like "F16".
     if (size == KNoConnSize)
         return caption;
     QString sizeText;
